When the DKIM intake tests fail, the output says too little. `Feed` ignores the results of its setup calls, so a setup failure surfaces later as a crash or a misleading mismatch. Name the failing setup call, and give library errors as text as well as numbers.

`Feed` builds a canonicalise-only handle in four calls: `dkim_new`, `dkim_set_canon_only`, `dkim_add_canon` and `dkim_canon_init`. All four report a `DKIM_ERR`, but the present code looks at none of them, not even `st`. It then writes `c->canon_tap` through a pointer that is still null if `dkim_add_canon` made no stream. The assertion in the case loop has a related weakness: `DKIM_ERR` is a plain int, so a failure prints a bare number with the case name and piece size, and the reader has to look the number up in `dkim.h`.

Suppose `dkim_add_canon` returns 6, `DKIM_NORESOURCE`, and leaves `c` null. Today the 6 is lost and the test binary most likely dies at the `canon_tap` assignment, taking the remaining tests with it. With the change, `Feed` records a failure that names `dkim_add_canon`, the code 6 and its text, releases the handle and the context, and returns with `rc` set to 6. The `ASSERT_EQ` on `got.rc` then stops the test and adds the case name and piece size.

I keep one `step` variable beside `st` and run each setup call after `dkim_new` only while `st` is `DKIM_OK`. `ASSERT_EQ` would be shorter, but it needs a function returning void, and `Feed` returns an `Intake`. Reporting only through `rc` is not enough either, because the caller could not tell a setup error from an intake error. `ADD_FAILURE` works in a function that returns a value, and the shared test helpers already report their own failures that way.

`st` now starts as `DKIM_INTERNAL`, so a `dkim_new` that returns without storing a result does not pass for success. `dkim_free` accepts a null handle and answers `DKIM_BAD_PARAM`, so the cleanup path needs no extra condition. `dkim_getresultstr` returns NULL for a few codes; GoogleTest prints a null C string as "(null)", and the number stands next to it. When setup succeeds, the same four calls run with the same arguments, so the expected fields and bodies stay as they are. I add no case that forces a setup failure, since these inputs give no way to cause one.

@@ -32,12 +32,29 @@
 Intake Feed(const std::string& message, size_t piece) {
   Intake out;
   DKIM_LIB* lib = dkim_lib_init();
-  DKIM_ERR st = DKIM_OK;
+  DKIM_ERR st = DKIM_INTERNAL;
+  const char* step = "dkim_new";  // the setup call that gave st
   DKIM* d = dkim_new(lib, "t", DKIM_CANON_SIMPLE, DKIM_CANON_SIMPLE, DKIM_SIGN_RSASHA256, &st);
-  dkim_set_canon_only(d);
+  if (st == DKIM_OK) {
+    step = "dkim_set_canon_only";
+    st = dkim_set_canon_only(d);
+  }
   DKIM_CANON* c = nullptr;
-  dkim_add_canon(d, 0, DKIM_CANON_SIMPLE, DKIM_HASHTYPE_SHA256, nullptr, 0, nullptr, 0xffffffffu, &c);
-  dkim_canon_init(d, 0, 0);
+  if (st == DKIM_OK) {
+    step = "dkim_add_canon";
+    st = dkim_add_canon(d, 0, DKIM_CANON_SIMPLE, DKIM_HASHTYPE_SHA256, nullptr, 0, nullptr, 0xffffffffu, &c);
+  }
+  if (st == DKIM_OK) {
+    step = "dkim_canon_init";
+    st = dkim_canon_init(d, 0, 0);
+  }
+  if (st != DKIM_OK) {
+    ADD_FAILURE() << "setup: " << step << " gave " << st << ": " << dkim_getresultstr(st, nullptr);
+    out.rc = st;
+    dkim_free(d);
+    dkim_lib_close(lib);
+    return out;
+  }
   c->canon_tap = TapBody;
   c->canon_tap_ctx = &out.body;
   if (piece == 0) piece = message.empty() ? 1 : message.size();
@@ -73,7 +90,7 @@
   for (const auto& c : cases) {
     for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
       const Intake got = Feed(c.message, piece);
-      ASSERT_EQ(got.rc, DKIM_OK) << c.name << " piece " << piece;
+      ASSERT_EQ(got.rc, DKIM_OK) << c.name << " piece " << piece << ": " << dkim_getresultstr(got.rc, nullptr);
       EXPECT_EQ(got.fields, c.fields) << c.name << " piece " << piece;
       EXPECT_EQ(Hex(got.body), Hex(c.body)) << c.name << " piece " << piece;
     }
